The pile tests check little about where blocks stand. The trim test reads only counts, so a trim that took the bottom blocks instead of the top ones would still pass. The bot's own limit, blocks made after the pool runs dry, the next slot after a full layer, and where blocks go after a reset or a lowered limit are not checked by position either. Please make these tests check the slot of the blocks that remain, along with the next slot where it matters. Layout mistakes should then fail here. No existing check may be lost.

The pile keeps two things that can disagree: the list of blocks, and the column, layer and row counters that choose the next slot. A test that reads only the size of the list sees half of that. The only place that checks a whole run of blocks is the loop over 26 blocks, which compares position, parent, rotation and visibility. That knowledge is locked inside one test body, so the other tests fall back on counts or on a single block.

The trim is the clearest case. After `Fill(player, 160)` the test expects 150 blocks, a `FreeCount` of `freeBefore - 150` and an unchanged garbage count of 7. Suppose the trim removed ten blocks from the bottom. The list would still hold 150 blocks, the pool would still have ten back, and the counter would still be 7, so these three checks would pass. Yet the pile would float above a hole of ten slots.

With a position check on the survivors, the same mistake shows at once. Block 0 should stand at (0, 0, 0). If the bottom ten were gone, the first entry in the list would be the one that took slot 10, which is column 0 of row 2, at (0, 0, 1.2). The z comparison fails by 1.2 against a tolerance of 1e-4. With the trim at the top, entries 0 to 149 stand in slots 0 to 149 and the check passes.

So I want the body of that loop as a shared check that takes a carrier and a number of blocks. It says that the first so many blocks fill the first so many slots without a gap, hang under `BlocksParent`, have an identity local rotation and are active. I let it accept a pile with more blocks than the number given. After a reset or a gap, only the lower part of the pile is regular, and the test still wants to say something about that part. The exact count stays a separate expectation wherever it matters.

The loop computes a slot with `k % 5` and `k / 5` and has a hand-written special case for block 25. That works for 26 blocks of one layout only. The general form takes the column as the index modulo the width, the row from the remainder within a layer, and the layer as the index divided by the layer size, all times the spacing. For index 7 it gives column 2, row 1, layer 0, and for index 25 it gives column 0, row 0, layer 1, the same positions as the present loop expects.

I could read width, depth and spacing from the config that the carrier uses, but I prefer to write the expected layout out in the test. If the expectation came from the same object the system reads, a changed default would move both sides together and nothing would fail. The present loop has 5 and 0.6 as literals, and I keep that property. The bot test, which sets its own 2 x 2 layout with a spacing of 1, states those numbers once more as its expectation.

A formula used in every test can itself be wrong, so I want it anchored. In the 26-block test I keep two positions as plain literals: block 7 at (1.2, 0, 0.6) and block 25 at (0, 0.6, 0). The carrier's 30 degree turn stays in that test too, which makes the identity local rotation meaningful there. I then send 25 more blocks. The pile must go on from the old counters, so block 50 opens layer 2 and the next slot becomes (1, 2, 0).

The lazy wrap is pinned for a full row but not for a full layer. `GarbagePile` documents that the next slot is one past the row's end until the next add. After 25 blocks that means column 5, layer 0, row 4, and not the start of layer 1. The following block wraps the row and the layer together, lands at (0, 0.6, 0) and leaves the next slot at (1, 1, 0). Both wraps happen in one add here, so this deserves a test of its own.

`Reset` is checked today for two effects: the next slot is zero and six blocks remain. What a reset means for the following block is left open. Because the counters alone choose the slot, a seventh block must land at the origin, in the same place as block 0, while the first six keep their slots. If someone derived the slot from the list size instead, the seventh block would go to (0.6, 0, 0.6), and the new check would catch it.

For the two carriers, the present expectations look at index 4 of each pile. The fixture gives the bot a limit of 15, which the lines here do not exercise. Sending 13 more blocks brings the bot to 18 placed and 15 kept. Its kept blocks must fill slots 0 to 14 of the narrow layout, so the last one stands at (0, 3, 1). The counters have seen all 18 blocks, so the next slot is column 2, layer 4, row 0. The player's five blocks must stay where they are, because the request is not theirs.

The case with a lowered limit needs the same care. After the zero and the negative requests, two blocks remain, and the test stops at that count. The three blocks placed earlier moved the column to 3, and neither the trim nor a negative request may move it back. I check the next slot, then raise the limit to 4 and add one block. It must stand at (1.8, 0, 0), with slot 2 left empty. A system that let -4 run the counters backwards would fail there.

When the pool has 200 prewarmed blocks and 210 are requested, the last ten are made on demand. The pool makes them inactive, at the world origin and under its own transform. The pile system therefore has to move, reparent and activate them just like the others. The count of 210 does not prove that, while the shared check over all 210 does. I place it inside the scope of the log capture, where it writes no log line itself and so leaves the expected single warning alone.

I leave the orphan carrier as it is. Whether its counters advance when the parent is gone depends on how the pile system leaves the request, and that would have to be checked before a test fixes it. Also, I do not compare which pooled object sits in which entry, because the slot already identifies a block by when it was placed.

All of this stays in the tests, and no game code has to change. The behaviour I pin follows from the counters' documented rules and from what the present checks establish about placement and trimming. Each failure message names the block by its index, for the parent, rotation and visibility checks too, so a broken layout shows where it starts going wrong.

@@ -21,32 +21,61 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The layout a test expects. The numbers are written out and not read from the config, so that a
+// wrong config value shows as well.
+struct PileLayout {
+    int Width = 5;
+    int Depth = 5;
+    float Spacing = 0.6f;
+};
+
+// Where slot `index` is: columns run along x, rows along z, layers along y.
+Vector3 SlotPosition(int index, const PileLayout& layout) {
+    const int perLayer = layout.Width * layout.Depth;
+    const int column = index % layout.Width;
+    const int row = index % perLayer / layout.Width;
+    const int layer = index / perLayer;
+    return Vector3{static_cast<float>(column), static_cast<float>(layer), static_cast<float>(row)} *
+           layout.Spacing;
+}
+
+// The first `count` blocks fill the first `count` slots without a gap; the pile may hold more.
+void ExpectInSlots(const Carrier& carrier, int count, const PileLayout& layout = {}) {
+    ASSERT_GE(carrier.Blocks(), count);
+    const General::GarbagePile& pile = carrier.Pile();
+    for (int k = 0; k < count; ++k) {
+        const std::string what = "block " + std::to_string(k);
+        const Engine::Scene::Transform& block = pile.Blocks[static_cast<std::size_t>(k)]->GetTransform();
+        ExpectNear(block.LocalPosition(), SlotPosition(k, layout), what);
+        EXPECT_EQ(block.Parent(), pile.BlocksParent.Get()) << what;
+        // An identity local rotation means the block takes the carrier's turn through its parent.
+        EXPECT_NEAR(
+            Engine::Core::Quaternion::Angle(block.LocalRotation(), Engine::Core::Quaternion::Identity()),
+            0.0f, 0.01f)
+            << what;
+        EXPECT_TRUE(block.GetGameObject().ActiveInHierarchy()) << what;
+    }
+}
+
 TEST_F(GarbagePileTest, BlocksFillRowsThenRowsThenClimbALayer) {
     const Carrier player = MakeCarrier(true);
     player.Object->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f}); // the pile turns with its carrier
     Fill(player, 26);
     ASSERT_EQ(player.Blocks(), 26);
     const General::GarbagePile& pile = player.Pile();
-    // Column is k % 5 along x and row is k / 5 along z, both times the 0.6 spacing: block 7 is
-    // column 2, row 1, at (1.2, 0, 0.6). A 5 x 5 layer holds 25, so block 25 opens the next layer
-    // at y = 0.6.
-    for (int k = 0; k < 26; ++k) {
-        const Engine::Scene::Transform& block = pile.Blocks[static_cast<std::size_t>(k)]->GetTransform();
-        const Vector3 slot =
-            k < 25 ? Vector3{static_cast<float>(k % 5) * 0.6f, 0.0f, static_cast<float>(k / 5) * 0.6f}
-                   : Vector3{0.0f, 0.6f, 0.0f};
-        ExpectNear(block.LocalPosition(), slot, "block " + std::to_string(k));
-        EXPECT_EQ(block.Parent(), pile.BlocksParent.Get());
-        // An identity local rotation means the block takes the carrier's 30 degree turn through
-        // its parent.
-        EXPECT_NEAR(
-            Engine::Core::Quaternion::Angle(block.LocalRotation(), Engine::Core::Quaternion::Identity()),
-            0.0f, 0.01f);
-        EXPECT_TRUE(block.GetGameObject().ActiveInHierarchy());
-    }
+    // Two positions by hand, which also hold SlotPosition to account: block 7 is column 2, row 1.
+    // A 5 x 5 layer holds 25, so block 25 opens the next layer at y = 0.6.
+    ExpectNear(pile.Blocks[7]->GetTransform().LocalPosition(), {1.2f, 0.0f, 0.6f}, "column 2, row 1");
+    ExpectNear(pile.Blocks[25]->GetTransform().LocalPosition(), {0.0f, 0.6f, 0.0f}, "layer 1");
+    ExpectInSlots(player, 26);
     // CurrentPosition counts slots, not units, as (column, layer, row): block 25 took column 0 of
     // layer 1, so column 1 is next.
     ExpectNear(pile.CurrentPosition(), {1.0f, 1.0f, 0.0f}, "next slot");
+    // A later request goes on from there: block 50 opens layer 2.
+    Fill(player, 25);
+    ASSERT_EQ(player.Blocks(), 51);
+    ExpectInSlots(player, 51);
+    ExpectNear(pile.CurrentPosition(), {1.0f, 2.0f, 0.0f}, "next slot, one layer up");
 }
 
 // The wrap is lazy. Five blocks leave the column at 5, one past the last valid index 4; the sixth
@@ -60,6 +89,22 @@
     player.Pile().Reset();
     ExpectNear(player.Pile().CurrentPosition(), Vector3::Zero(), "reset");
     EXPECT_EQ(player.Blocks(), 6) << "Reset keeps the blocks";
+    // The counters alone choose the slot, so the seventh block shares the first one's place.
+    Fill(player, 1);
+    ASSERT_EQ(player.Blocks(), 7);
+    ExpectInSlots(player, 6);
+    ExpectNear(player.Pile().Blocks.back()->GetTransform().LocalPosition(), Vector3::Zero(),
+               "after the reset");
+}
+
+// After a full layer the row waits at its last index 4 as well; the next block wraps both.
+TEST_F(GarbagePileTest, TheNextSlotStaysInAFullLayerUntilTheNextBlockClimbs) {
+    const Carrier player = MakeCarrier(true);
+    Fill(player, 25);
+    ExpectNear(player.Pile().CurrentPosition(), {5.0f, 0.0f, 4.0f}, "after a full layer");
+    Fill(player, 1);
+    ExpectNear(player.Pile().CurrentPosition(), {1.0f, 1.0f, 0.0f}, "after the climb");
+    ExpectInSlots(player, 26);
 }
 
 TEST_F(GarbagePileTest, EachCarrierUsesItsOwnLayout) {
@@ -74,6 +119,13 @@
     // still in the first row, at 4 * 0.6 = 2.4.
     ExpectNear(bot.Pile().Blocks[4]->GetTransform().LocalPosition(), {0.0f, 1.0f, 0.0f}, "bot: 2 x 2 layers");
     ExpectNear(player.Pile().Blocks[4]->GetTransform().LocalPosition(), {2.4f, 0.0f, 0.0f}, "player: 5 wide");
+    // The bot is cut back to its own limit of 15; its counters have still seen all 18 blocks.
+    Fill(bot, 13);
+    EXPECT_EQ(bot.Blocks(), 15);
+    ExpectInSlots(bot, 15, {2, 2, 1.0f});
+    ExpectNear(bot.Pile().CurrentPosition(), {2.0f, 4.0f, 0.0f}, "bot: next slot");
+    EXPECT_EQ(player.Blocks(), 5);
+    ExpectInSlots(player, 5);
 }
 
 TEST_F(GarbagePileTest, RequestsInOneFrameAddUp) {
@@ -92,6 +144,8 @@
     const int freeBefore = blocks->FreeCount();
     Fill(player, 160);
     EXPECT_EQ(player.Blocks(), 150);
+    // The counts alone would not tell a trim at the bottom from one at the top.
+    ExpectInSlots(player, 150);
     EXPECT_EQ(blocks->FreeCount(), freeBefore - 150) << "the 10 dropped blocks are back in the pool";
     EXPECT_EQ(data->Garbage(), 7) << "the trim changes no counter";
     // A transfer takes blocks from the top; the indices stay. The 160th went to layer 6, row 1,
@@ -117,6 +171,14 @@
     EXPECT_EQ(player.Blocks(), 2);
     Fill(player, -4);
     EXPECT_EQ(player.Blocks(), 2);
+    ExpectInSlots(player, 2);
+    // The three blocks placed at first moved the column to 3, and nothing since moved it back.
+    ExpectNear(player.Pile().CurrentPosition(), {3.0f, 0.0f, 0.0f}, "next slot");
+    playerConfig.MaxGarbage = 4;
+    Fill(player, 1);
+    ASSERT_EQ(player.Blocks(), 3);
+    ExpectNear(player.Pile().Blocks.back()->GetTransform().LocalPosition(), {1.8f, 0.0f, 0.0f},
+               "past the trimmed slot");
 }
 
 TEST_F(GarbagePileTest, AnEmptyPoolGrowsAndAPileWithoutItsParentGetsNothing) {
@@ -126,6 +188,8 @@
         Engine::Core::ScopedLogCapture log;
         Fill(player, 210); // 200 prewarmed
         EXPECT_EQ(player.Blocks(), 210);
+        // The ten blocks made on demand are placed like the prewarmed ones.
+        ExpectInSlots(player, 210);
         EXPECT_EQ(blocks->CreatedCount(), 210);
         EXPECT_EQ(log.Count(Engine::Core::LogLevel::Warning), 1u) << "the pool says once that it grows";
     }
